The remote lines fuzz input answers every permission question the moment it is asked, so no message is ever handled while a question waits for the operator. The handler's rules for waiting questions therefore go unexercised: the limit on how many may wait, and the reply held back until the answer comes. Let an input choose, through spare bits of its flags byte, an operator who answers late, between chunks of the stream, optionally alternating allow and deny. Report any broken rule about waiting questions. Inputs that leave those spare bits clear must keep their present meaning.

The prompter is set up with `prompter.autoAnswer = allow`, where `allow` is bit 0 of the first header byte. With that value set, a question is answered inside the call that asks it. By the time `handler.handle` returns, nothing waits any more, whatever the stream holds. The only prompt rule checked is the last one, `handler.pendingPrompts() != 0` at the end of the input, and that rule says little when no question can outlive its own message.

That leaves out the state the handler has to manage most carefully. Its declared contract allows one waiting question per client key and `maxPendingPrompts` in all, keeps serving other messages meanwhile, and holds back just the reply that belongs to the question. A fuzzer is well suited to this, because the interesting cases are orderings: a repeated request from a waiting key, a fifth key while four questions wait, or a command that arrives before the answer. None of these orderings can arise today.

The stand-in already has what I need. `ScriptedPrompter` keeps questions when `autoAnswer` is empty, `answerNext` answers the oldest open one, and `open` tells how many wait. So I leave `autoAnswer` unset for a late operator and decide in this function when the answers come. The alternative is to defer answers through the event loop, but that makes the order depend on event processing, and a failing input should replay identically from its bytes alone.

For the choice I use bit 1 of the flags byte. Bit 0 is the one bit read at present, so the others are free, and no header byte moves. An extra header byte would shift the cuts and the stream of every existing input, which would spoil any saved corpus. The price is that an input which happens to have bit 1 set now runs with a late operator. It must still satisfy every rule, so the expected result for a healthy handler remains the empty string.

The timing comes from the cuts. After each chunk is framed and handled, the operator answers one question, the oldest. The input already controls the cuts, so it also controls how many messages arrive between two answers. A cut that lies before the previous one clamps to an empty chunk, which today has no effect worth mentioning. With a late operator it gives one more answer with no new bytes, so the comment on clamping has to say that.

I also want answers that differ within one input. A single allow bit for the whole run means a client that asks twice is granted twice or refused twice, and a change of mind never occurs. Bit 2 makes each late answer the opposite of the one before, starting from bit 0. It has no effect when bit 1 is clear, because the immediate mode goes through the single `autoAnswer` value, and I prefer to keep that mode exactly as it is.

Take an input with flags 1, two cuts at 600 and 10, and a 900-byte stream whose first 600 bytes hold three complete permission requests from three different keys. Today each question is allowed inside `handle`, so `pendingPrompts()` is 0 after every message. Under the new lines flags 1 gives the same answers at the same moments, because bit 1 is clear and `autoAnswer` is set to true as before.

Change only the flags, to 3. Today bit 1 is ignored and the run is identical to the one above. Under the new lines three questions wait after the first chunk, and one is answered once that chunk is done. The cut at 10 clamps to 600, adds no bytes, and brings the second answer. The last 300 bytes are then handled with one question still open, and the third answer follows, provided they raise no further question. With flags 7 the three answers are allow, deny, allow.

Checking only at the end would hide a limit that is exceeded for a while, so I check after each handled message and after each answer. Two comparisons suffice. `pendingPrompts()` must not exceed `maxPendingPrompts`, and it must equal the number of questions open at the operator. Since the handler counts keys, the equality also catches a second question asked for a key that already waits. For an immediate operator the open count is 0, which makes the existing final rule hold after every message too.

An answer also has to release the reply that waited for it. I compare `transport.sent.size()` before and after `answerNext` and report a problem when it has not grown. I do not ask for exactly one message, because the contract promises the reply and I would rather not forbid an additional notice. The pending comparison runs right after this, so an answer that leaves its key behind is reported at that point.

The stream can end, or the buffer can pass `fuzzLineLimit`, while questions are open. The operator then answers all that remain before the sent messages go through `checkReply`, so that late replies are held to the same one-line, compact form as the others. That loop ends: if an answer failed to close its question while the handler dropped the key, the counts would differ and the function would return. The final `pendingPrompts()` rule stays in place, and its comment remains true for both kinds of operator.

I put the flag bits, the prompter and the transport together in a small class, so the framing loop gains just two short checks. It is constructed before the handler, which is therefore passed to the checks as an argument. A regression test should pin the empty result for a stream with at least five permission requests from distinct keys and flags 1, 3 and 7, along with one that repeats a key while its question waits. I still have to confirm that the existing seeds which set bit 1 give the empty string.

@@ -2,8 +2,10 @@
  * Implements runRemoteLinesInput. It splits the input into a header and a stream, then feeds the
  * stream in chunks at the chosen cuts through the line framer. Each framed line is parsed, and
  * parsed objects go to the command handler over a recording transport, gate, signaling adapter,
- * scripted prompter and recording table. When the stream ends, or the buffer passes the limit,
- * every sent reply is checked with checkReply and no prompt may remain pending.
+ * scripted prompter and recording table. The operator answers permission questions at once or, when
+ * the input says so, late: one after each chunk, with the waiting prompts checked all along. When
+ * the stream ends, or the buffer passes the limit, the operator answers what is still open, every
+ * sent reply is checked with checkReply and no prompt may remain pending.
  */
 #include "RemoteLinesFuzz.h"
 
@@ -44,15 +46,65 @@
     return {};
 }
 
+// The operator as the flags byte describes them. Bit 0 is the answer: allow or deny. Bit 1 makes
+// the operator late: questions stay open until answerOldest. Bit 2 makes each late answer the
+// opposite of the one before; it means nothing for an operator who answers at once.
+class StationOperator {
+public:
+    StationOperator(std::uint8_t flags, ScriptedPrompter& prompter, const RecordingTransport& transport)
+        : allow_(flags & 1)
+        , late_(flags & 2)
+        , alternate_(flags & 4)
+        , prompter_(prompter)
+        , transport_(transport)
+    {
+        if (!late_)
+            prompter_.autoAnswer = allow_;
+    }
+
+    // The questions that wait for a late answer.
+    int open() const { return late_ ? prompter_.open() : 0; }
+
+    // The handler must count exactly the open questions as pending, and never more than it allows.
+    std::string checkPending(const remote::RemoteCommandHandler& handler) const
+    {
+        if (handler.pendingPrompts() > remote::RemoteCommandHandler::maxPendingPrompts)
+            return "too many prompts wait for the operator";
+        if (handler.pendingPrompts() != open())
+            return "the pending prompts are not the open questions";
+        return {};
+    }
+
+    // Answers the oldest open question, if any; the reply that waited for it must then be sent.
+    std::string answerOldest(const remote::RemoteCommandHandler& handler)
+    {
+        if (open() == 0)
+            return {};
+        const std::size_t sentBefore = transport_.sent.size();
+        prompter_.answerNext(allow_);
+        if (alternate_)
+            allow_ = !allow_;
+        if (transport_.sent.size() <= sentBefore)
+            return "an answered prompt sent no reply";
+        return checkPending(handler);
+    }
+
+private:
+    bool allow_;
+    const bool late_;
+    const bool alternate_;
+    ScriptedPrompter& prompter_;
+    const RecordingTransport& transport_;
+};
+
 } // namespace
 
 std::string runRemoteLinesInput(const std::uint8_t* data, std::size_t size)
 {
-    // Header: one byte of flags (bit 0: the operator allows), one byte giving the number of cuts,
-    // then two bytes per cut; the rest is the stream.
+    // Header: one byte of flags (bits 0 to 2, see StationOperator), one byte giving the number of
+    // cuts, then two bytes per cut; the rest is the stream.
     if (size < 2)
         return {};
-    const bool allow = data[0] & 1;
     // Up to 15 cuts, each a little-endian 16-bit offset: bytes 10 and 1 give 10 + 256 = 266.
     const std::size_t cuts = data[1] % 16;
     std::size_t offset = 2;
@@ -68,7 +120,7 @@
     int signalled = 0;
     signaling.setOnSignal([&](const remote::WebRTCSignalMessage&) { ++signalled; });
     ScriptedPrompter prompter;
-    prompter.autoAnswer = allow;
+    StationOperator station(data[0], prompter, transport);
     RecordingCommandTable table;
     platform::ManualMediaClock clock;
     remote::RemoteCommandHandler handler(
@@ -80,7 +132,8 @@
     points.push_back(std::size_t(stream.size()));
     for (const std::size_t point : points) {
         // Clamping keeps the chunks in order and inside the stream. A cut before the previous one
-        // adds nothing, and one past the end stops there.
+        // adds no bytes, though a late operator still answers after it, and one past the end stops
+        // there.
         const qsizetype end = std::clamp<qsizetype>(qsizetype(point), start, stream.size());
         buffer.append(stream.mid(start, end - start));
         start = end;
@@ -93,8 +146,11 @@
                 if (line.isEmpty() || line.contains('\n'))
                     return "the framer gave an empty line or one with a line feed";
                 auto parsed = remote::RemoteJson::parseLine(line);
-                if (parsed.object)
-                    handler.handle(1, *parsed.object);
+                if (!parsed.object)
+                    continue;
+                handler.handle(1, *parsed.object);
+                if (auto problem = station.checkPending(handler); !problem.empty())
+                    return problem;
             }
         } while (!lines.empty());
         if (remote::LineFramer::overLimit(buffer, fuzzLineLimit))
@@ -103,6 +159,14 @@
         // inside means a complete line was not taken.
         if (remote::LineFramer::unterminatedLength(buffer) != buffer.size())
             return "the buffer kept a line feed";
+        // One late answer per chunk, so the cuts decide which messages arrive while prompts wait.
+        if (auto problem = station.answerOldest(handler); !problem.empty())
+            return problem;
+    }
+    // The questions still open are answered before the replies are checked, so theirs are too.
+    while (station.open() > 0) {
+        if (auto problem = station.answerOldest(handler); !problem.empty())
+            return problem;
     }
     for (const auto& sent : transport.sent) {
         if (auto problem = checkReply(sent.message); !problem.empty())
